The combo box's drop-down can open partly off the screen. A DropdownSize wider than the control runs past the right edge when the combo sits near that edge. When the form has no room for the drop-down either below or above the control, it always opens below, even if that hangs past the bottom of the screen. Entries there can be neither seen nor tapped. Keep the whole drop-down inside the framework's work area, moving it where possible and making it smaller only when it cannot fit otherwise. Drop-downs that already lie within the work area must stay exactly where they are.

Today open() computes the drop-down's place from the form's client rectangle alone. It starts with the top left corner at the control's left edge and just under its bottom edge. It moves the drop-down above the control only when the lower edge would pass client.bottom and position.y - size.y is greater than 0. The result is then converted to screen coordinates and handed to create_dropdown as it is.

Two things are missing from that. The x coordinate is always position.x, and nothing compares at.x + size.x with any right edge. The height is always the one from the skin, so when neither side passes the test, the drop-down stays below at full height, however far down it reaches.

The width matters because a DropdownSize width of 0 means the control's own width, but any other value is taken literally. A narrow combo with a wide list is a natural use of that property, and such a combo near the right side of a form is exactly the case that goes wrong.

Take a work area from (0,26) to (240,294) and a form whose client origin lies at screen (0,26) and whose client size is 240x268. A combo at (160,40) of size 70x20 with a DropdownSize of 120x80 opens today at screen (160,86). Its right edge is then at 280, which is 40 pixels past the work area. The control's right edge is at 230, so under the new rule the drop-down starts at x 110 and ends at 230, level with the button. The y coordinate stays 86 and the size stays 120x80.

For the vertical case, take a combo at (10,120) of size 100x20 in the same form, with a drop-down height of 180. Below gives 320 against a client bottom of 268, and above gives -60, so today it stays below, from screen y 166 to 346. In screen coordinates the control spans 146 to 166, which leaves 120 pixels above it and 128 below. The new code keeps it below and cuts the height to 128, so it ends at 294, the bottom of the work area.

The obvious alternative is to clamp against the client rectangle that open() already fetches. I decide against it because FormCombo is a popup with a tool window of its own, placed at a screen position, so it may legitimately reach outside the form. With a client area 100 high whose top is at screen y 100, a combo at y 60 with height 20 and a drop-down height of 100 opens at screen y 180 and ends at 280. That is fully usable on the screen above, and clamping to the client would shrink it to 20 pixels for no reason. Form::work_area() is the right limit, since it already accounts for the task-bar band, the menu bar and full-screen mode.

I therefore leave the client rule in place as the first choice of side and let the work area correct its result. This keeps the documented example with y 200 and client bottom 250 intact as long as the resulting rectangle is on the screen. It also means that fit_down returns early for any drop-down that already fits vertically, and that fit_across leaves x alone when both edges are inside.

When the vertical check fails, fit_down compares the room on both sides and takes the larger one, with a tie going below. If one side can hold the full height, that side is necessarily the larger, because the check has just shown that the chosen side cannot. So the height is cut only when neither side is tall enough. This may also move a drop-down above the control in a small form in the middle of the screen, where the client rule alone refuses to do so.

Horizontally I prefer lining up with the control's right edge over merely pushing the drop-down against the screen edge, because the button sits at that end and the two stay visibly connected. The clamp afterwards handles the rest, such as a drop-down that would then start left of the work area, or a control that is itself partly off the screen. The width is limited to the work area first, so the upper bound given to std::clamp is never below the lower one.

A window can also lie partly outside the work area. For that reason fit_down clamps the control's top and bottom to the area before measuring, so neither amount of room can be negative and a drop-down below a control that is off the top starts at the area's top edge. Only a control that covers the full height of the work area would leave no room at all, and I accept that, since no placement beside it exists.

The fitted size has to reach the derived classes, and it does, because create_dropdown receives it as its argument and passes it both to the CBForm constructor and to set_window_rect. An override that fills the form probably lays its list out from the same size. It still has to be checked that the list scrolls when the height is less than the skin asks for. No signature changes, and running, reporting and destroying the form stay as they are.

Tests should open a combo in a form of known position and check the window rectangle of the drop-down while its loop runs. The cases worth pinning are the right-edge alignment, the choice of the larger side, the cut height ending exactly at the work area's edge, and a drop-down wider than the whole area. Two more should show that nothing moves: the existing flip above the control, and a small form whose drop-down passes the client bottom but not the work area.

@@ -1,16 +1,60 @@
 /*
  * Implements a combo box panel that owns a child button and a skinned drop-down form. A click on
  * that button, or an unhandled action key, calls open(). open() places the drop-down below the
- * control, or above it when there is no room below, and runs the form's loop until it closes. It
- * then raises on_popup_closed and only then destroys the form. Subclasses override create_dropdown
- * to fill the form. set_rect splits the width between the edit part and the button on the right.
+ * control, or above it when there is no room below, fits it into the work area of the screen, and
+ * runs the form's loop until it closes. It then raises on_popup_closed and only then destroys the
+ * form. Subclasses override create_dropdown to fill the form; they get the fitted size. set_rect
+ * splits the width between the edit part and the button on the right.
  */
 #include "skinner/controls/ControlComboBox.h"
 
 #include "skinner/Form.h"
 #include "plat/Window.h"
 
+#include <algorithm>
+
 namespace skinner {
+
+namespace {
+
+// The window rectangle of a drop-down, in screen coordinates.
+struct Placement {
+    plat::POINT position;
+    plat::POINT size;
+};
+
+// A drop-down that would pass the right side of the area ends at the control's right edge instead,
+// where the button is; what still sticks out is pushed inside. Example: a control from x 160 to 230,
+// width 120 and an area ending at 240 give 280 > 240, so the drop-down starts at 110.
+void fit_across(Placement& placement, const plat::RECT& control, const plat::RECT& area) {
+    placement.size.x = std::min(placement.size.x, area.right - area.left);
+    const int32_t width = placement.size.x;
+    if (placement.position.x + width > area.right)
+        placement.position.x = control.right - width;
+    placement.position.x = std::clamp(placement.position.x, area.left, area.right - width);
+}
+
+// A drop-down that leaves the area at the top or bottom goes to the side of the control with more
+// room, and is cut to that room when it is still too high. That side holds the full height whenever
+// either side does.
+void fit_down(Placement& placement, const plat::RECT& control, const plat::RECT& area) {
+    if (placement.position.y >= area.top && placement.position.y + placement.size.y <= area.bottom)
+        return;
+    // The control itself may lie partly outside the area.
+    const int32_t top = std::clamp(control.top, area.top, area.bottom);
+    const int32_t bottom = std::clamp(control.bottom, area.top, area.bottom);
+    const int32_t above = top - area.top;
+    const int32_t below = area.bottom - bottom;
+    if (above > below) {
+        placement.size.y = std::min(placement.size.y, above);
+        placement.position.y = top - placement.size.y;
+    } else {
+        placement.size.y = std::min(placement.size.y, below);
+        placement.position.y = bottom;
+    }
+}
+
+} // namespace
 
 // Escape or the action key closes the drop-down only if the form's own handling left the key
 // unused.
@@ -33,7 +77,8 @@
 ControlComboBox::~ControlComboBox() = default;
 
 void ControlComboBox::read_skin() {
-    // A DropdownSize width of 0 means the drop-down uses the combo box's own width (see open).
+    // A DropdownSize width of 0 means the drop-down uses the combo box's own width (see open). Both
+    // extents are wishes: a drop-down too large for the work area is made smaller.
     dropdown_size_ = get_point_property(L"DropdownSize", {0, 0});
     button_width_ = get_scaled_int_property(L"ButtonWidth", 0);
     dropdown_form_ = get_string_property(L"DropdownForm", L"");
@@ -74,7 +119,8 @@
 
 void ControlComboBox::create_dropdown(plat::POINT screen_position, plat::POINT size) {
     dropdown_ = std::make_unique<CBForm>(*get_form(), get_properties(), dropdown_form_, this, screen_position, size);
-    // The form placed its window by the skin's start position; the drop-down belongs at the combo box.
+    // The form placed its window by the skin's start position; the drop-down belongs at the combo
+    // box, in the rectangle that open() fitted to the work area.
     dropdown_->set_window_rect(screen_position, size);
 }
 
@@ -86,6 +132,7 @@
     }
     const plat::POINT position = get_position();
     const plat::POINT own = get_size();
+    // The size the skin asks for; the work area may allow less.
     const plat::POINT size{dropdown_size_.x == 0 ? own.x : dropdown_size_.x, dropdown_size_.y};
     plat::RECT client{};
     plat::get_client_rect(get_form()->get_window(), client);
@@ -96,7 +143,16 @@
     if (at.y + size.y > client.bottom && position.y - size.y > 0)
         at.y = position.y - size.y;
     plat::client_to_screen(get_form()->get_window(), at);
-    create_dropdown(at, size);
+    // The drop-down is a window of its own and may reach outside the form, but not outside the work
+    // area, where nobody could see or tap it.
+    plat::POINT corner = position;
+    plat::client_to_screen(get_form()->get_window(), corner);
+    const plat::RECT control{corner.x, corner.y, corner.x + own.x, corner.y + own.y};
+    const plat::RECT area = Form::work_area();
+    Placement placement{at, size};
+    fit_across(placement, control, area);
+    fit_down(placement, control, area);
+    create_dropdown(placement.position, placement.size);
     // Blocks until the form closes. dropdown_ is reset only after on_popup_closed, so handlers can
     // still reach the form and what it holds.
     dropdown_->run_plain_loop();
